The "Abrir Caixa" screen writes a new session whenever the button is pressed, even if the operator already has a session for that day, for example one opened at another workstation since the last cash check. The operator is told that it succeeded, yet the oldest session of the day is the one that counts, so the typed float goes unused. Pressing the button should then leave the existing session alone, say when and with how much it was opened, and carry on with the waiting action. When the register is known to be open, the screen should also show those opening details.

The screen decides whether a register can be opened from one value, `ctx_.cash.CAIXA_ABERTO`, which the constructor copies into `aberto`. The heading, the amount field and the button all follow that copy. `abreCaixa` then parses the amount, checks it with `recusaValorInicial` and calls `CashRegister::abrir`. Between the press of the button and the write, nothing looks at what the database already holds for the operator on that day.

The flag is only as fresh as the last cash check in this process. If the same operator opens a session at another workstation after that check, the flag here stays false and the button stays enabled. `abrir` is documented as opening a session and says nothing about refusing a second one, so I take it that it probably inserts the row. `sessionsOfDay` returns the oldest session first and treats that one as the session of the day, so a second row carries a float that the cash figures probably never use. The operator nevertheless reads "Caixa aberto com sucesso".

Take an operator whose session was opened at 08:05 with 100.00, while this workstation still has `CAIXA_ABERTO` false. At 14:30 the operator types "150,00" and presses the button. Today `inicial` is 150, the limit check passes, `abrir` is called with 150 and the success message appears. With the new code the lookup finds the 08:05 session, `abrir` is not called, and the message says "Seu caixa de hoje já foi aberto às 08:05 com R$ 100,00." followed by "O valor digitado não foi gravado."

The lookup belongs in `abreCaixa`, immediately before the write, because that is the latest moment at which this screen can know the answer. Querying in the constructor instead would leave the same gap for as long as the dialog stays open. Refreshing the flag through `CaixaVerifica` first is also unattractive: that function may offer this very screen when it finds no session, and it runs the continuation itself. A direct read through `sessionsOfDay` has neither effect. I prefer it to `firstSessionOfDay`, because the message needs the opening time and the float as well as the id.

Finding an existing session is not a failure, so I do not return early and leave the screen open. The operator wanted an open register, and there is one. The flow therefore disables the button and the field, takes `pendingOnOpen` out of the shared state, closes and calls `CaixaVerifica`, just as it does after a write. A sale or withdrawal that was waiting for the register can then proceed. The message uses `MessageKind::Warning`, since the typed amount has been set aside and the operator should notice that.

A session that was already closed today is treated the same way. `sessionsOfDay` includes closed sessions, and the cash check deliberately ignores the closing date, so refusing to open a second one matches how the rest of the program counts. The wording only says that the register was opened, which holds for open and closed sessions alike.

The clock deserves some care. The lookup needs a date and the write needs a date and time, and two separate calls to `now()` could fall on either side of midnight. I read the clock once into `agora` and use `agora.date()` for the search and `agora` for `abrir`, so the day searched is the day written. This narrows the window for duplicates to the time between two statements but does not lock anything: two workstations pressing at the same instant can still both write. Closing that window would need a rule in the database layer, which is beyond what a screen should own.

Both database calls sit in the same `try`, so a failure in the lookup behaves like a failure in the write: `showError` runs, the function returns, and the screen stays open for another attempt. In particular, a failed lookup does not fall through to the write. The order of the earlier checks is unchanged, so an unreadable amount or a refused float is still reported before any query is sent.

For the opening details, the constructor reads the session only when `aberto` is true. With the flag false it sends no query, and the button press does the lookup that matters. When the flag is true and the session is the one above, the screen today shows only "Seu caixa está aberto"; with the new code a second label below it reads "Aberto às 08:05 com R$ 100,00". These details are secondary, so a `DbError` there puts its text in the label instead of raising a message box while the dialog is being built. If no row is found, the label stays empty and hidden.

The heading has a small related flaw. After a successful write the field and the button are disabled, but `lb_caixa_` still says "Seu caixa não foi aberto" while the success message is on display. I move the two heading texts into one helper that the constructor and `abreCaixa` both use, so the heading is correct before either message appears. The time and the float also share a helper, which keeps the label and the warning consistent, and `caixaDisplayText` already formats money the way the cash screen does.

A test should insert a session for the fixed clock's day, leave `CAIXA_ABERTO` false, press the button with a different amount, and check that there is still one row with its original float, that the warning carries the original time and amount, and that the pending continuation runs once. A second test should start with no session and confirm that one row is written and the success text is unchanged. A session from the previous day should not block the opening. For the constructor, a test should cover the flag being true both with a stored session and without one, checking the text of `lb_abertura` in the first case and that it is hidden in the second.

@@ -1,8 +1,9 @@
 /*
  * Asks for the opening float and records the operator's session of today. The amount is parsed,
  * then checked against the limits, then written; a failure at any step shows a message and leaves
- * the screen open for another try. After a successful write the screen closes and runs the cash
- * check again, handing it the continuation that was waiting.
+ * the screen open for another try. A session of today that is already in the database is kept and
+ * no second one is written. Once there is a session, new or found, the screen closes and runs the
+ * cash check again, handing it the continuation that was waiting.
  */
 #include "cash/ui/f_abrir_caixa.h"
 
@@ -19,8 +20,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace mercalo {
+
+namespace {
+
+/// The heading of the screen.
+QString estadoText(bool aberto)
+{
+    return aberto ? QStringLiteral("Seu caixa está aberto") : QStringLiteral("Seu caixa não foi aberto");
+}
+
+/// The operator's session of `day`, or none. The oldest one counts, closed or not, as in the
+/// cash check. Throws DbError.
+std::optional<CaixaRow> sessaoDoDia(UiContext& ctx, const QDate& day)
+{
+    const QList<CaixaRow> sessoes = CashRegister(ctx.dm).sessionsOfDay(ctx.session.COD_USUARIO, day);
+    if (sessoes.isEmpty())
+        return std::nullopt;
+    return sessoes.first();
+}
+
+/// When a session was opened and with which float ("às 08:05 com R$ 100,00").
+QString aberturaText(const CaixaRow& s)
+{
+    return QStringLiteral("às %1 com %2")
+        .arg(s.caixa_hora_abre.toString(QStringLiteral("HH:mm")), caixaDisplayText(s.caixa_inicial));
+}
+
+} // namespace
 
 TF_abrir_caixa::TF_abrir_caixa(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -35,6 +64,12 @@
     lb_caixa_->setFont(big);
     lb_caixa_->setAlignment(Qt::AlignCenter);
     lay->addWidget(lb_caixa_);
+    auto* lb_abertura = new QLabel(this);
+    lb_abertura->setObjectName(QStringLiteral("lb_abertura"));
+    lb_abertura->setAlignment(Qt::AlignCenter);
+    lb_abertura->setTextFormat(Qt::PlainText);
+    lb_abertura->setWordWrap(true);
+    lay->addWidget(lb_abertura);
     lay->addWidget(new QLabel(QStringLiteral("Digite o valor inicial"), this));
     txt_caixaInicial_ = new CurrencyEdit(this);
     txt_caixaInicial_->setObjectName(QStringLiteral("txt_caixaInicial"));
@@ -48,7 +83,17 @@
     connect(btn_abreCaixa_, &QPushButton::clicked, this, &TF_abrir_caixa::abreCaixa);
 
     const bool aberto = ctx_.cash.CAIXA_ABERTO;
-    lb_caixa_->setText(aberto ? QStringLiteral("Seu caixa está aberto") : QStringLiteral("Seu caixa não foi aberto"));
+    lb_caixa_->setText(estadoText(aberto));
+    if (aberto) {
+        // Only a detail of the screen, so a failure is told in the label and not in a message box.
+        try {
+            if (const auto sessao = sessaoDoDia(ctx_, ctx_.clock.today()))
+                lb_abertura->setText(QStringLiteral("Aberto ") + aberturaText(*sessao));
+        } catch (const DbError& e) {
+            lb_abertura->setText(e.text());
+        }
+    }
+    lb_abertura->setVisible(!lb_abertura->text().isEmpty());
     txt_caixaInicial_->setEnabled(!aberto);
     btn_abreCaixa_->setEnabled(!aberto);
     resize(320, sizeHint().height());
@@ -70,15 +115,29 @@
         txt_caixaInicial_->setFocus();
         return;
     }
+    // Read once, so that the day searched is the day written, even around midnight.
+    const QDateTime agora = ctx_.clock.now();
+    std::optional<CaixaRow> existente;
     try {
-        CashRegister(ctx_.dm).abrir(ctx_.session.COD_USUARIO, ctx_.clock.now(), inicial);
+        // CAIXA_ABERTO is only as fresh as the last check, and the session may have been opened
+        // at another workstation since. The float of a second session would go unused.
+        existente = sessaoDoDia(ctx_, agora.date());
+        if (!existente)
+            CashRegister(ctx_.dm).abrir(ctx_.session.COD_USUARIO, agora, inicial);
     } catch (const DbError& e) {
         showError(ctx_.dialogs, e);
         return;
     }
+    lb_caixa_->setText(estadoText(true));
     btn_abreCaixa_->setEnabled(false);
     txt_caixaInicial_->setEnabled(false);
-    ctx_.dialogs.message(QStringLiteral("Caixa aberto com sucesso"));
+    if (existente) {
+        ctx_.dialogs.message(QStringLiteral("Seu caixa de hoje já foi aberto ") + aberturaText(*existente)
+                                 + QStringLiteral(".\nO valor digitado não foi gravado."),
+                             MessageKind::Warning);
+    } else {
+        ctx_.dialogs.message(QStringLiteral("Caixa aberto com sucesso"));
+    }
     // Taken out of the shared state before the check runs, so that a later opening cannot run it
     // twice. The explicit reset is needed because a moved-from std::function has no guaranteed
     // content.
@@ -88,7 +147,7 @@
     // have destroyed.
     UiContext& ctx = ctx_;
     close();
-    // The check now finds the new session, sets the flag and lets the caller go on.
+    // The check now finds the session, new or already there, sets the flag and lets the caller go on.
     try {
         CaixaVerifica(ctx, std::move(then));
     } catch (const DbError& e) {
